The tests of the queued camera commands confirm success only for stop and close. The only failed commands they check are an open and a start for a key that no camera has. An open or start that works, a camera that refuses one of them, and commands queued from a thread other than the host's go unchecked, although the host interface promises an outcome for each. Please cover these cases, including a camera that accepts the command on a later attempt. The existing outcome checks should also state the exact sequence reported, so that a wrong or extra report is noticed and is easy to read.

A queued camera command returns true at once, and its real result comes later through the camera state callback, as a key, the state the command aimed at and a success flag. That later report is all a host learns about the command, so these tests have to be strict about it. At present they are strict in some places and loose in others.

The fullest check is in `commandsRunOnePerTick`. It queues a stop for `kCam1`, a start for `kGhost` and a close for `kCam2`, then compares the three entries field by field. The stop and the close succeed, while the start fails because no camera has that key. `openUnknownKeyReportsFailure` adds a failed open, again for `kGhost`. A successful open or start never has its success flag compared.

This gap matters because the two halves of the cycle differ at the plug-in. `IClose` and `IStopCapture` return nothing, whereas `IOpen` and `IStartCapture` return 1 on success. Open and start are therefore the commands where a device can say no, and where the library has an answer to pass on. If a refused open were reported as successful, the ghost checks would still pass, since they probably fail at the key lookup before any camera is called.

I start with a cycle on one camera. After `IStart`, I queue stop, close, open and start for `kCam1` and expect Paused, Closed, Opened and Running, each successful. This order takes the camera down and brings it up again, so every command meets a camera in a state where it makes sense. A separate open on a camera that is still running would leave room for argument about what the right answer is.

Reports alone could be right while the camera is not touched, so the cycle test also looks at the camera side. The open and start-capture counts must each rise by one over their values after `IStart`, and the stored record must end in the Running state. I leave the close count out, because an open might close the device first, and I do not want to pin that detail here. The events of `kCam2` must be the same before and after, which shows that the commands stay with their key.

For refusals, the test camera can be told to fail `Open` or `StartCapture` for one key. I set that after `IStart`, so the start sequence itself is undisturbed. The open row closes the camera first and the start row stops it first. A stop for `kCam2` is queued behind the refused command, and its success shows that a refusal does not hold up the queue.

In the open row, the first three reports are then `cam1 5 ok`, `cam1 2 failed` and `cam2 4 ok`. Afterwards the camera is set back to normal and the same command is queued once more, which must add `cam1 2 ok`. The start row gives `cam1 4 ok`, `cam1 3 failed` and `cam2 4 ok`, followed by `cam1 3 ok`. The second attempt matters to a host, since trying again is the obvious reaction to a refusal.

I considered making the camera throw as well as fail. The plug-in interface says that no exception may leave a call, so how a throw is turned into an outcome is a separate question about guarding plug-in calls. A returned 0 is the documented way for a driver to refuse, and that is the promise I want to pin down here.

The interface also allows the queued operations from any thread, while their outcomes must arrive in the host's thread. The third new test queues a stop and a close for `kCam1` and a trigger for `kCam2` from a second thread, waits for that thread to end, and then queues an open from the test's own thread. Because of the wait, the order of the queue is certain, so the expected sequence is exact. Every report must carry the current thread, and the trigger must have been counted once by the time the open is reported.

The second thread is a small `QThread` subclass that runs one function. I prefer it to `std::thread` because the tests already work with Qt threads, and it adds no new demand on how the program is linked. The `QVERIFY` macro stays out of that thread, since it returns from the function it is used in. The thread only stores whether its commands were accepted, and the test checks that value after the wait.

With more sequences to compare, the style of three checks per entry becomes long and hides the order. I turn each report into a short text made of the key, the state code and `ok` or `failed`, and compare whole lists. The sequence in `commandsRunOnePerTick` becomes `cam1 4 ok`, `ghost 3 failed`, `cam2 5 ok`. This holds the same key, state and flag as before, and a mismatch prints the report that came instead of just a false `ok`. The loop over the calling threads there stays as it is.

Some neighbouring checks gain from the same form. `triggerReachesFirstKeyOnly` compares only the number of reports with 1 and explains in a comment that the entry is the marker's. A wrong state or flag in that entry passes today, whereas a comparison with `ghost 2 failed` catches it. `emptyTriggerQueuesNothing` compares elapsed time and trigger counts but not the reports, so I ask there too that only the marker is heard of.

`destructionDropsQueuedCommands` has a similar weakness. It compares the number of reports with `carriedOut`, the number of opens that ran before the controller was gone. If three opens ran and three reports came with the state Closed, the present check would accept them. I add that each report names `kCam1`, aims at Opened and arrives in the current thread. The number itself depends on timing, so it stays a comparison with the count and does not become a fixed list.

The refusal set on the test camera must not leak into later tests. `init` probably takes care of that, because the control's `reset` forgets the outcomes. The waits use the same 10 s limit as the others, and I add no upper bound on time, so a slow machine only makes these tests slower. All of this describes behaviour that the interface already promises, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +63,53 @@
     });
 }
 
+// One outcome as text, such as "cam1 4 ok" for a camera that was paused, so that a whole sequence
+// is compared at once and a mismatch shows what was reported instead.
+QString outcome(const QString& key, int state, bool ok)
+{
+    return QStringLiteral("%1 %2 %3").arg(key).arg(state).arg(
+        ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
+// The outcomes recorded so far, oldest first.
+QStringList outcomes()
+{
+    QStringList texts;
+    for (const StateCall& call : stateCalls())
+        texts.append(outcome(call.key, call.state, call.ok));
+    return texts;
+}
+
+// Queues one of the four commands that report an outcome; type is a CameraCmdType.
+bool queueCommand(CCoreCtrl& core, int type, const QString& key)
+{
+    switch (type) {
+    case CmdOpen:
+        return core.IOpenCameraAsync(key);
+    case CmdClose:
+        return core.ICloseCameraAsync(key);
+    case CmdStart:
+        return core.IStartCameraAsync(key);
+    case CmdStop:
+        return core.IStopCameraAsync(key);
+    default:
+        return false;
+    }
+}
+
+// Runs one function in a thread of its own. Wait for it before it is destroyed.
+class FunctionThread : public QThread
+{
+public:
+    explicit FunctionThread(std::function<void()> func) : m_func(func) {}
+
+protected:
+    void run() override { m_func(); }
+
+private:
+    std::function<void()> m_func;
+};
+
 // Asks the algorithm library for its running count of create calls. The result is -1 if the
 // function cannot be resolved, which keeps a missing library apart from a count of 0.
 int createCalls()
@@ -103,6 +151,10 @@
     void reloadConfigAppliesAtNextStart();
 
     void commandsRunOnePerTick();
+    void commandsCycleOneCamera();
+    void refusedCommandReportsFailure_data();
+    void refusedCommandReportsFailure();
+    void commandsFromAnotherThread();
     void destructionDropsQueuedCommands();
 
     void processOneImageOnEmptyQueue();
@@ -224,10 +276,7 @@
     QVERIFY(waitForDeliveries());
     // Just the stop is heard of. The outcome of the earlier open was delivered while nobody
     // listened and is not kept for later.
-    QCOMPARE(stateCalls().size(), 1);
-    QCOMPARE(stateCalls().at(0).key, kCam1);
-    QCOMPARE(stateCalls().at(0).state, int(CameraState::Paused));
-    QVERIFY(stateCalls().at(0).ok);
+    QCOMPARE(outcomes(), QStringList{outcome(kCam1, CameraState::Paused, true)});
 }
 
 void tst_CCoreCtrl::registrationRefusesEmpty_data()
@@ -476,9 +525,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateCalls().size(), 1, 10000);
     // a tick is 50 ms; the bound allows for a busy machine
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(stateCalls().at(0).key, kGhost);
-    QCOMPARE(stateCalls().at(0).state, int(CameraState::Opened));
-    QVERIFY(!stateCalls().at(0).ok);
+    QCOMPARE(outcomes(), QStringList{outcome(kGhost, CameraState::Opened, false)});
     // The outcome is delivered in the thread that runs this test, not in the one that carried out
     // the command.
     QCOMPARE(stateCalls().at(0).thread, QThread::currentThread());
@@ -495,8 +542,9 @@
     QVERIFY(drainCommands(*core));
     QCOMPARE(m_cam->counts(kCam1).trigger, 1);
     QCOMPARE(m_cam->counts(kCam2).trigger, 0);
-    // The single entry is the marker's own outcome from drainCommands().
-    QCOMPARE(stateCalls().size(), 1); // the trigger reports nothing
+    // The single entry is the marker's own outcome from drainCommands(); the trigger reports
+    // nothing.
+    QCOMPARE(outcomes(), QStringList{outcome(kGhost, CameraState::Opened, false)});
 }
 
 void tst_CCoreCtrl::emptyTriggerQueuesNothing()
@@ -512,6 +560,8 @@
     // commands there were. The limit of 2.5 s is half of what a hundred ticks would take.
     QVERIFY(drainCommands(*core));
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    // Nothing but the marker is heard of.
+    QCOMPARE(outcomes(), QStringList{outcome(kGhost, CameraState::Opened, false)});
     QCOMPARE(m_cam->counts(kCam1).trigger, 0);
     QCOMPARE(m_cam->counts(kCam2).trigger, 0);
 }
@@ -585,19 +635,109 @@
     // one per tick: the third ran at least two 50 ms pauses after the first
     QVERIFY2(timer.elapsed() >= 95, qPrintable(QString::number(timer.elapsed())));
 
-    QCOMPARE(stateCalls().at(0).key, kCam1);
-    QCOMPARE(stateCalls().at(0).state, int(CameraState::Paused));
-    QVERIFY(stateCalls().at(0).ok);
-    QCOMPARE(stateCalls().at(1).key, kGhost);
-    QCOMPARE(stateCalls().at(1).state, int(CameraState::Running));
-    QVERIFY(!stateCalls().at(1).ok);
-    QCOMPARE(stateCalls().at(2).key, kCam2);
-    QCOMPARE(stateCalls().at(2).state, int(CameraState::Closed));
-    QVERIFY(stateCalls().at(2).ok);
+    QCOMPARE(outcomes(), (QStringList{outcome(kCam1, CameraState::Paused, true),
+                                      outcome(kGhost, CameraState::Running, false),
+                                      outcome(kCam2, CameraState::Closed, true)}));
     for (const StateCall& call : stateCalls())
         QCOMPARE(call.thread, QThread::currentThread());
     QCOMPARE(m_cam->counts(kCam1).stopCapture, 1);
     QCOMPARE(m_cam->counts(kCam2).close, 2); // IStart's close, then the command's
+}
+
+// Takes one running camera down and up again by commands alone.
+void tst_CCoreCtrl::commandsCycleOneCamera()
+{
+    std::unique_ptr<CCoreCtrl> core = makeController();
+    core->IStart();
+    recordStates();
+    const TestCamCounts started = m_cam->counts(kCam1);
+    const QStringList otherEvents = m_cam->events().filter(kCam2);
+    for (int command : {CmdStop, CmdClose, CmdOpen, CmdStart})
+        QVERIFY(queueCommand(*core, command, kCam1));
+    QTRY_COMPARE_WITH_TIMEOUT(stateCalls().size(), 4, 10000);
+    QCOMPARE(outcomes(), (QStringList{outcome(kCam1, CameraState::Paused, true),
+                                      outcome(kCam1, CameraState::Closed, true),
+                                      outcome(kCam1, CameraState::Opened, true),
+                                      outcome(kCam1, CameraState::Running, true)}));
+
+    // The reports are backed by calls of the camera and by the stored state.
+    const TestCamCounts cycled = m_cam->counts(kCam1);
+    QCOMPARE(cycled.open, started.open + 1);
+    QCOMPARE(cycled.startCapture, started.startCapture + 1);
+    CameraRecord record;
+    QVERIFY(core->IGetCameraConfig(kCam1, record));
+    QCOMPARE(record.state, int(CameraState::Running));
+    // The other camera was left alone.
+    QCOMPARE(m_cam->events().filter(kCam2), otherEvents);
+}
+
+// Open and start are the commands a camera can refuse. The command in "before" brings the running
+// camera to where the refused one makes sense.
+void tst_CCoreCtrl::refusedCommandReportsFailure_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("beforeState");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("state");
+    QTest::newRow("open") << int(TestCamOp::Open) << int(CmdClose) << int(CameraState::Closed)
+                          << int(CmdOpen) << int(CameraState::Opened);
+    QTest::newRow("start") << int(TestCamOp::StartCapture) << int(CmdStop) << int(CameraState::Paused)
+                           << int(CmdStart) << int(CameraState::Running);
+}
+
+void tst_CCoreCtrl::refusedCommandReportsFailure()
+{
+    QFETCH(int, op);
+    QFETCH(int, before);
+    QFETCH(int, beforeState);
+    QFETCH(int, command);
+    QFETCH(int, state);
+    std::unique_ptr<CCoreCtrl> core = makeController();
+    // The camera refuses only from here on, so the start sequence is not disturbed.
+    core->IStart();
+    recordStates();
+    m_cam->setOutcome(static_cast<TestCamOp>(op), TestCamOutcome::Fail, kCam1);
+    QVERIFY(queueCommand(*core, before, kCam1));
+    QVERIFY(queueCommand(*core, command, kCam1));
+    // The refusal does not hold up the command behind it.
+    QVERIFY(core->IStopCameraAsync(kCam2));
+    QTRY_COMPARE_WITH_TIMEOUT(stateCalls().size(), 3, 10000);
+    QStringList expected{outcome(kCam1, beforeState, true), outcome(kCam1, state, false),
+                         outcome(kCam2, CameraState::Paused, true)};
+    QCOMPARE(outcomes(), expected);
+
+    // Once the camera accepts it, the same command succeeds.
+    m_cam->setOutcome(static_cast<TestCamOp>(op), TestCamOutcome::Normal, kCam1);
+    QVERIFY(queueCommand(*core, command, kCam1));
+    QTRY_COMPARE_WITH_TIMEOUT(stateCalls().size(), 4, 10000);
+    expected.append(outcome(kCam1, state, true));
+    QCOMPARE(outcomes(), expected);
+}
+
+void tst_CCoreCtrl::commandsFromAnotherThread()
+{
+    std::unique_ptr<CCoreCtrl> core = makeController();
+    core->IStart();
+    recordStates();
+    bool queued = false;
+    FunctionThread thread([&core, &queued] {
+        queued = core->IStopCameraAsync(kCam1) && core->ICloseCameraAsync(kCam1);
+        core->ITriggerCamerasAsync(QStringList{kCam2});
+    });
+    thread.start();
+    thread.wait();
+    QVERIFY(queued);
+    // The other thread has ended, so this command is behind all of its commands.
+    QVERIFY(core->IOpenCameraAsync(kCam1));
+    QTRY_COMPARE_WITH_TIMEOUT(stateCalls().size(), 3, 10000);
+    QCOMPARE(outcomes(), (QStringList{outcome(kCam1, CameraState::Paused, true),
+                                      outcome(kCam1, CameraState::Closed, true),
+                                      outcome(kCam1, CameraState::Opened, true)}));
+    // Whoever queued the command, its outcome arrives in the host's thread.
+    for (const StateCall& call : stateCalls())
+        QCOMPARE(call.thread, QThread::currentThread());
+    QCOMPARE(m_cam->counts(kCam2).trigger, 1);
 }
 
 void tst_CCoreCtrl::destructionDropsQueuedCommands()
@@ -618,6 +758,11 @@
     // Each command that did run still has its outcome delivered, though the controller is gone by
     // then; the dropped ones report nothing.
     QCOMPARE(stateCalls().size(), carriedOut);
+    for (const StateCall& call : stateCalls()) {
+        QCOMPARE(call.key, kCam1);
+        QCOMPARE(call.state, int(CameraState::Opened));
+        QCOMPARE(call.thread, QThread::currentThread());
+    }
 }
 
 void tst_CCoreCtrl::processOneImageOnEmptyQueue()
